Writing Vietnamese text to code page 1258 turns many toned letters, such as ế, into the default character, although the page can hold ê followed by a combining tone mark. Write such letters as letter plus mark, so Vietnamese files keep their text. Output for other code pages stays the same.

Utf8ToCodePage normalizes the text to NFC for every code page except UTF-8, and then lets the converter replace whatever it cannot map with defaultChar. For most pages that is right, because their accented letters are single characters. Code page 1258 works differently: it has ê, ơ and some letters such as é ready-made, but it writes most toned vowels as a letter followed by a combining mark. NFC therefore does harm here. Even when the input already holds ê and U+0301 separately, normalization fuses them into U+1EBF, which the page lacks.

Skipping NFC for 1258 is not enough, since ordinary input is already composed, and a plain e followed by U+0301 should still become the page's own é. Full decomposition fails too, because the page has â but no combining circumflex. So I keep NFC and afterwards split only the characters the converter cannot map. ucnv_getUnicodeSet tells me which ones those are, which avoids a handwritten letter table. I keep that set per thread, because lines are probably converted one at a time. The step runs for 1258 only; 1252 has no combining tone marks, so ế could not be written there as ê plus a mark anyway.

The awkward case is the dot below. Canonical order puts U+0323 before the circumflex, so ậ decomposes to a, U+0323, U+0302, and cutting off the last mark would leave a circumflex the page cannot write. Moving the dot to the end first gives â plus U+0323, which is canonically equivalent. A split is used only if the page maps all of its characters, so Greek ά still becomes one default character and not a default character with a stray accent.

With the default '#', ế gives "#" today and the bytes 0xEA 0xEC afterwards; ậ goes from "#" to 0xE2 0xF2. A test should pin both, along with é staying the single byte 0xE9 and ế on 1252 staying "#". It should compare bytes and not a round trip, because reading them back probably yields the decomposed form.

@@ -12,6 +12,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 namespace pictavo::Encoding {
@@ -58,6 +59,38 @@
   UConverter* converter = it->second.get();
   if (converter) ucnv_reset(converter);
   return converter;
+}
+
+constexpr int kCodePageVietnamese = 1258;
+constexpr char16_t kDotBelow = 0x0323;
+
+// Code page 1258 writes most toned letters as a letter and a combining mark. Splits the characters
+// of NFC text that the page lacks but can write that way: U+1EBF becomes U+00EA U+0301.
+icu::UnicodeString SplitTones(const icu::UnicodeString& text, const icu::Normalizer2& nfc,
+                              UConverter* converter, UErrorCode& status) {
+  thread_local icu::UnicodeSet mapped;  // what code page 1258 can write
+  if (mapped.isEmpty()) {
+    ucnv_getUnicodeSet(converter, mapped.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+  }
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    icu::UnicodeString parts;
+    if (!mapped.contains(c) && nfc.getDecomposition(c, parts)) {
+      // Canonical order puts the dot below before a circumflex or breve; the tone must come last.
+      const int32_t dot = parts.indexOf(kDotBelow);
+      if (dot >= 0) parts.remove(dot, 1).append(kDotBelow);
+      const char16_t tone = parts.charAt(parts.length() - 1);
+      parts.truncate(parts.length() - 1);
+      parts = nfc.normalize(parts, status).append(tone);
+      if (mapped.containsAll(parts)) {
+        out.append(parts);
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -111,6 +144,9 @@
   if (codePage != kCodePageUtf8) {
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_SUCCESS(status)) unicode = nfc->normalize(unicode, status);
+    if (U_SUCCESS(status) && codePage == kCodePageVietnamese) {
+      unicode = SplitTones(unicode, *nfc, converter, status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
     // The one-byte defaultChar replaces every character the converter cannot map.
     ucnv_setSubstChars(converter, &defaultChar, 1, &status);
